The trickled-read test for the EXIF reader hands out at most 3 bytes at a time, and only for one intact file. A request for two or three bytes is therefore filled by a single read, so code that forgets to repeat such a short request would pass. A source that runs dry early is not tried this way either. The trickled reads should be tested at several sizes, down to one byte per read, and should also cover unusable files and a file cut off inside the EXIF segment. The existing checks should hold at each size.

TrickleSource stands in for a source that delivers data in small pieces and cannot seek. Its read returns the smallest of three values: the size requested, the fixed number 3, and the bytes that remain. The test around it compares the result with a read of the same file from memory, which is a good reference. The weak point is the fixed 3, because it decides which requests are split at all.

A JPEG is full of very short fields. A marker takes two bytes and a segment length takes two more. If the reader asks for a marker, the present source computes the minimum of 2, 3 and the remainder, and returns both bytes at once. A place in the reader that calls read once for those two bytes, and never checks for a short result, therefore behaves perfectly in this test. On a source that returns one byte, the same place would go on with half a marker.

With a limit of 1, the same request for two bytes returns 1, and the reader has to ask again for the second byte. That is exactly what the contract of ByteSource allows, since read promises only up to the requested size, with 0 at the end or on error. ReadFully exists to repeat such reads, so a correct reader should give the same status and texts at a limit of 1 as it does at 3.

I make the limit a constructor argument of TrickleSource instead of changing the 3 to a 1. Dropping the 3 would lose a size that divides requests unevenly, and the sizes find different mistakes. The list is 1, 2, 3 and 64. The value 1 splits any request longer than a byte, 2 and 3 leave remainders at different points, and 64 serves the short fields at once while it still splits a long block. That last case resembles an ordinary network read more closely than the tiny sizes do.

The limit must not be 0, because a read that returns 0 means that the source has ended. A source with the limit 0 would look empty from the start. All sizes come from one constant list in the test file, so a comment at the constructor is enough and a runtime check would add nothing. The argument has no default, so each use states its limit. The class sits in an unnamed namespace, so no other file can depend on the old constructor.

In the existing test, the memory read and the check for status 111 need to happen only once, so they stay ahead of the loop. Everything that involves the trickled source moves inside it. The source must be fresh for each size, because position() counts from the start of the file and the source only moves forward. The trace carries the size, so a failure names the limit that caused it.

The check on position() becomes more useful at several sizes. The file has 100000 filler bytes before its last two bytes, and reading has to stop at exifEnd. Each read is capped by the size requested, so a larger limit such as 64 must not carry the position further than a limit of 3 does. If the reader or the default skip asked for more than it needed, the limit of 64 would show a larger overshoot than the small ones.

The other gap is a source that ends too soon. The present trickled test uses an intact file, so the result 0 from read never has to be interpreted in the middle of a request. I add a group of unusable files: an empty one, a single byte, a foreign signature, a bare start marker, a JPEG without EXIF, an unknown byte order and a TIFF header that is cut short. Their statuses follow the meanings in ExifStatus: -2 for data that is not a JPEG, -5 for missing data, and -1 when no EXIF block is found or the byte order is unknown.

The foreign signature is a useful example. Its eight bytes begin with 0x89, and the expected status is -2. Under a limit of 3, a request for the first two bytes is satisfied in one call. Under a limit of 1, a reader that did not repeat the request would hold one byte and could report missing data, -5, instead. For the empty file, every limit returns 0 at the first read, so -5 is expected at each size.

I leave out a file whose segment length points beyond its end. There the outcome depends on whether the default skip reports failure in the same way as the memory source does, and I would have to check that before fixing a number for it. The files I include have segments that end inside the data wherever a segment must be skipped, so the skip itself does not run past the end.

The last addition is a file that stops inside the EXIF segment but after a complete IFD0. It has a make text of "Cutshort" and an ISO entry in the Exif sub-directory, and 12 bytes are dropped from its end: two for the end marker and ten from the sub-directory. That sub-directory takes 18 bytes, so 8 remain, of which two are the count and six belong to the 12-byte ISO entry. The expected result is status 1, the make text present and the ISO slot absent. This verifies that the end of the source is recognised after a run of short reads and that the bytes already collected are still used.

Both new tests need only a status and the texts, so a small helper builds the source and the strings for them. The existing test keeps its own source because it asks for the position afterwards. No check disappears: the comparisons of values and names, the exposure text and the stopping point all run at 3 as before, and now at the other sizes too. Nothing outside the tests changes, and the reader should need no change if it fills its requests properly.

@@ -419,19 +419,23 @@
 
 namespace {
 
-// Hands out at most 3 bytes per read and moves forward only by reading, as
+// The limits the trickled tests run with. 1 splits every request for more than one byte, 2 and 3
+// split longer ones at different points, and 64 fills a short request at once.
+constexpr size_t kTrickleSizes[] = {1, 2, 3, 64};
+
+// Hands out at most maxPerRead bytes per read and moves forward only by reading, as
 // an internet handle does under Wine.
 class TrickleSource : public tagloom::ByteSource {
 public:
     // Keeps a reference and no copy, so the byte vector must outlive the source; a temporary would
     // leave it dangling.
-    explicit TrickleSource(const Bytes& bytes) : bytes_(bytes) {}
+    // maxPerRead must be at least 1, because a read of 0 bytes means the end of the source.
+    TrickleSource(const Bytes& bytes, size_t maxPerRead) : bytes_(bytes), maxPerRead_(maxPerRead) {}
     size_t read(void* buffer, size_t sizeBytes) override
     {
         // The count never exceeds what remains, so the position cannot pass the end and the
-        // subtraction cannot wrap. At the end the result is 0, the sign that no data is left. The
-        // 3 is written as size_t because all values in the list must have one type.
-        const size_t n = std::min({sizeBytes, size_t{3}, bytes_.size() - pos_});
+        // subtraction cannot wrap. At the end the result is 0, the sign that no data is left.
+        const size_t n = std::min({sizeBytes, maxPerRead_, bytes_.size() - pos_});
         std::copy_n(bytes_.begin() + pos_, n, static_cast<uint8_t*>(buffer));
         pos_ += n;
         ++reads;
@@ -442,8 +446,64 @@
 
 private:
     const Bytes& bytes_;
+    const size_t maxPerRead_;
     size_t pos_ = 0;
 };
+
+// Does what Read does, but through a source with the given limit.
+int ReadTrickled(const Bytes& file, size_t maxPerRead, ExifData& data)
+{
+    TrickleSource source(file, maxPerRead);
+    tagloom::BuiltinStrings strings;
+    return tagloom::ReadExif(source, strings, data);
+}
+
+// A short read must not be taken for the end of the data, nor the end for a short read: each file
+// gives the status it has when read from memory.
+TEST(ExifSource, TrickledReadsOfUnusableFilesGiveTheSameStatus)
+{
+    ExifBuilder b;
+    b.add(ExifBuilder::IFD0, b.w.shorts(0x0112, {1}));
+    Bytes badOrder = b.tiff();
+    badOrder[0] = badOrder[1] = 'X';
+    const Bytes soi = {0xFF, 0xD8};
+    const Bytes eoi = {0xFF, 0xD9};
+    const std::vector<StatusCase> cases = {
+        {"empty file", {}, -5},
+        {"one byte", {0xFF}, -5},
+        {"PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, -2},
+        {"SOI only", soi, -5},
+        {"no APP1", Concat({soi, Jfif(), Segment(0xDB, std::string(67, '\1')), Segment(0xDA, "xx"), eoi}), -1},
+        {"unknown byte order", JpegWithExif(badOrder), -1},
+        {"short TIFF header", JpegWithExif({'I', 'I', 42, 0}), -5},
+    };
+    for (const StatusCase& c : cases) {
+        for (size_t maxPerRead : kTrickleSizes) {
+            SCOPED_TRACE(std::string(c.label) + ", bytes per read: " + std::to_string(maxPerRead));
+            ExifData data;
+            EXPECT_EQ(ReadTrickled(c.file, maxPerRead, data), c.status);
+            for (const auto& v : data.mainValues)
+                EXPECT_FALSE(v.has_value());
+        }
+    }
+}
+
+// The source ends inside the ISO entry of the Exif sub-directory, after a complete IFD0.
+TEST(ExifSource, TrickledReadsKeepWhatATruncatedFileHolds)
+{
+    ExifBuilder b;
+    b.add(ExifBuilder::IFD0, b.w.ascii(0x010F, "Cutshort"));
+    b.add(ExifBuilder::EXIF, b.w.shorts(0x8827, {400}));
+    Bytes file = JpegWithExif(b.tiff());
+    file.resize(file.size() - 2 - 10); // drop EOI and the end of the Exif sub-directory
+    for (size_t maxPerRead : kTrickleSizes) {
+        SCOPED_TRACE(maxPerRead);
+        ExifData data;
+        EXPECT_EQ(ReadTrickled(file, maxPerRead, data), 1);
+        EXPECT_EQ(Slot(data, kSlotMake), "Cutshort");
+        EXPECT_EQ(Slot(data, kSlotIso), "<absent>");
+    }
+}
 
 // Short reads must be repeated until a request is filled, and unwanted segments must be skipped by
 // reading through them. The same file read from memory gives the reference, here in big-endian
@@ -466,20 +526,24 @@
     const size_t exifEnd = file.size() - 2;
     file.insert(file.end() - 2, 100000, 0x55);
 
-    ExifData fromMemory, trickled;
+    ExifData fromMemory;
     const int status = Read(file, fromMemory);
-    TrickleSource source(file);
-    tagloom::BuiltinStrings strings;
-    EXPECT_EQ(tagloom::ReadExif(source, strings, trickled), status);
-    // Fixes the value as well, since two equal failures would satisfy the comparison above. 111 is
+    // Fixes the value as well, since two equal failures would satisfy the comparison below. 111 is
     // the 101 of a file with IFD1 plus 10 for the maker note.
     EXPECT_EQ(status, 111);
-    EXPECT_EQ(trickled.mainValues, fromMemory.mainValues);
-    EXPECT_EQ(trickled.makerNames, fromMemory.makerNames);
-    EXPECT_EQ(trickled.makerValues, fromMemory.makerValues);
-    EXPECT_EQ(Slot(trickled, kSlotExposureTime), "1/3200");
-    // Read only up to the end of the EXIF segment.
-    EXPECT_EQ(source.position(), exifEnd);
+    tagloom::BuiltinStrings strings;
+    for (size_t maxPerRead : kTrickleSizes) {
+        SCOPED_TRACE(maxPerRead);
+        ExifData trickled;
+        TrickleSource source(file, maxPerRead);
+        EXPECT_EQ(tagloom::ReadExif(source, strings, trickled), status);
+        EXPECT_EQ(trickled.mainValues, fromMemory.mainValues);
+        EXPECT_EQ(trickled.makerNames, fromMemory.makerNames);
+        EXPECT_EQ(trickled.makerValues, fromMemory.makerValues);
+        EXPECT_EQ(Slot(trickled, kSlotExposureTime), "1/3200");
+        // Read only up to the end of the EXIF segment.
+        EXPECT_EQ(source.position(), exifEnd);
+    }
 }
 
 } // namespace
